The virtual tag ignores block-locking bits. On Type 2 tags, bits 0-2 of the first static lock byte, and the third byte of the dynamic lock page where there is one, should freeze groups of lock bits. Today UPDATE BINARY stores them, yet a later command can still set the lock bits they cover, so software under test sees a page become read-only that a real tag would leave writable. Once a block-locking bit is set, UPDATE BINARY should leave the lock bits it covers unchanged, without reporting an error. Direct changes through set_uid, load and poke should keep bypassing locks.

The lock area of a Type 2 tag has two levels. A lock bit makes one or more pages read-only, and a block-locking bit freezes a group of lock bits in whatever state they have. The present code models only the first level. When update_binary handles page 2, it ORs data[2] into memory_[10] and data[3] into memory_[11], and it never looks at what is already stored there. The dynamic lock page gets the same treatment: a loop ORs three bytes into memory_.

So the block-locking bits are stored and can be read back, but they have no effect. The OR does capture one rule, that a set bit cannot be cleared. It misses the other rule, that a clear lock bit may no longer be settable. The comment in page_locked, "writing only sets bits", describes exactly this half of the behaviour.

An example on page 2 shows the gap. A fresh tag has zeros in bytes 10 and 11. A command with the data 00 00 02 00 sets bit 1 of byte 10, which freezes the lock bits of pages 4-9. A second command with 00 00 10 00 then asks for the lock bit of page 4. Under the present lines, byte 10 becomes 12 and page_locked(4) returns true. With the block-locking bit honoured, byte 10 stays 02 and page_locked(4) returns false.

The dynamic lock page goes wrong in the same way. Suppose it holds 00 00 00 BD, and a command writes 00 00 01 00 to it. Bit 0 of the third byte is now set and should freeze the first two dynamic lock bits. A second command with 0F 00 00 00 gives 0F 00 01 BD today. It should give 0C 00 01 BD, because only lock bits 2 and 3 are still free. With two pages per lock bit, pages 16-19 then stay writable and pages 20-23 become locked.

The arithmetic is easier if I treat the two lock bytes as one 16-bit word with the first byte low. In the static word, the lock bit of page n is simply bit n for pages 3-15, because pages 3-7 use bits 3-7 of byte 10 and pages 8-15 use byte 11. The split at page 8 in page_locked then disappears, and a group such as pages 4-9, which straddles both bytes, becomes the single mask 03F0.

The static groups are irregular: bit 0 covers page 3 alone, bit 1 covers pages 4-9 and bit 2 covers pages 10-15. I therefore put them in a small table of three masks, static_block_masks. The dynamic groups are regular, since bit n of the third byte covers dynamic lock bits 2n and 2n + 1. A division is enough there, and eight block-locking bits cover exactly the sixteen lock bits that page_locked accepts.

I considered rejecting a write that touches a frozen bit. That would be wrong for two reasons. One command may carry both frozen and free lock bits, and the free ones should still take effect. The code also already treats bits that a write cannot change as something to ignore: the first two data bytes of a page 2 write are dropped, and so is the fourth byte of the dynamic lock page. Frozen bits get the same treatment, and because neither branch returns a status of its own, the response does not change.

I also considered putting the check into page_locked, by reporting page 2 as locked once block-locking bits are set. That function answers for whole pages, though, and freezing works on single bits. Page 2 with only bit 1 set must still accept the lock bits of page 3 and of pages 10-15, and further block-locking bits as well. So page_locked keeps returning false for page 2, and the filtering belongs where update_binary stores the bits.

Order matters when one command sets a block-locking bit together with lock bits that it covers. The frozen mask has to come from memory as it stands before the write, so that both take effect. On a fresh tag, 00 00 12 00 should store 12, which locks page 4 and freezes pages 4-9 at once. A following 00 00 20 00 then changes nothing, because the lock bit of page 5 is already frozen. For the dynamic page, this means computing the mask and setting the lock bits before the third byte is updated.

The block-locking bits themselves stay settable. In the static word they are bits 0-2, and none of the three masks includes those positions, so they pass through the same function as the ordinary lock bits. In the dynamic page they live in the third byte, which keeps its plain OR. No command clears any of these bits, because allowed bits are still only ORed in.

The factory image of a locked profile needs no different values. It already fills both static lock bytes with FF, and where there are dynamic lock bytes it fills three bytes of that page with FF. All block-locking bits are thus set from the start, and every lock bit they cover is set too. I only use the shared offset there and state in the comment that the block-locking bits are included.

Pages from 16 up need care in one respect. The dynamic branch of page_locked ends by indexing a lock byte with bit / 8 and shifting by bit % 8. Reading the same two bytes as a word and shifting by bit gives the same answer for every bit below 16, and larger values return false before that point. Page 39 with two pages per lock bit, for example, still gives bit 11, which lies in the group of block-locking bit 5.

The direct routes remain direct. The comment at the top says that set_uid, load and poke do not consult the lock bits, and that should also hold for the block-locking bits, so I extend that sentence. The emulator and the tests use poke to put a tag into a chosen state, and freezing must not get in their way. A poked block-locking bit does count for the next UPDATE BINARY, though, since the mask is read from memory_.

A test should pin down both examples above by reading the lock bytes back after the second command. It should also cover a single command that sets a block-locking bit with its lock bits, and a free group next to a frozen one: after 00 00 02 00, the data 00 00 00 04 must still lock page 10. The remaining risk is a sequence that writes FF to the first static lock byte and fills the second one in a later command. That later command now has no effect, which is what the block-locking bits ask for, but existing callers should probably be checked for it.

@@ -4,8 +4,9 @@
  * class and instruction. For Type 2 tags the byte vector memory_ is the shared state: UID, lock
  * bits, capability container and user data all live there, so a write can change how later
  * commands are answered. The other families have no page memory and keep their UID in uid_.
- * set_uid, load and poke change the tag directly, without consulting the lock bits that UPDATE
- * BINARY obeys.
+ * A lock bit makes pages read-only, and a block-locking bit freezes a group of lock bits in the
+ * state they have. set_uid, load and poke change the tag directly, without consulting either kind;
+ * only UPDATE BINARY obeys them.
  */
 #include "tag.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t page_size = 4;
 constexpr std::size_t read_size = 16;
 constexpr std::size_t first_dynamic_page = 16;
+constexpr std::size_t static_lock_offset = 10;  // the two static lock bytes end page 2
+constexpr std::size_t lock_word_bits = 16;
+
+// What block-locking bits 0-2 of the first static lock byte freeze, as masks of the static lock
+// word: the lock bit of page 3, those of pages 4-9 and those of pages 10-15. No mask covers bits
+// 0-2, so the block-locking bits themselves can always be set.
+constexpr std::array<std::uint16_t, 3> static_block_masks{0x0008, 0x03F0, 0xFC00};
+
+// Bit n of the third byte of the dynamic lock page freezes dynamic lock bits 2n and 2n + 1.
+constexpr std::size_t dynamic_locks_per_block_bit = 2;
 
 // Every profile is NDEF formatted unless its CC says otherwise; page 4 then
 // holds an empty NDEF message, as NXP ships formatted tags.
@@ -131,8 +142,9 @@
         memory[base + 9] = 0x05;
     }
     if (profile.locked) {
-        memory[10] = 0xFF;
-        memory[11] = 0xFF;
+        // FF sets the block-locking bits along with the lock bits, here and in the dynamic page.
+        memory[static_lock_offset] = 0xFF;
+        memory[static_lock_offset + 1] = 0xFF;
         // Without dynamic lock bytes config_page can equal the page count, as on plain Ultralight,
         // and this fill would then start at the end of the vector. Three bytes are filled so that
         // the BD in the fourth survives.
@@ -142,6 +154,45 @@
         }
     }
     return memory;
+}
+
+// Two lock bytes as one word, the first byte low. In the static word, bit n locks page n for pages
+// 3-15; in the dynamic word, bit n locks the n-th group of pages counted from page 16.
+std::uint16_t lock_word(ByteView bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The static lock bits that can no longer be changed, as a mask of the static lock word.
+std::uint16_t frozen_static_locks(ByteView memory) {
+    const std::uint8_t blocks = memory[static_lock_offset];
+    std::uint16_t frozen = 0;
+    for (std::size_t i = 0; i < static_block_masks.size(); ++i) {
+        if (((blocks >> i) & 1U) != 0) {
+            frozen |= static_block_masks[i];
+        }
+    }
+    return frozen;
+}
+
+// The same for the dynamic lock page that starts at `offset`: a third byte of 05 freezes lock bits
+// 0, 1, 4 and 5, which is the mask 0033.
+std::uint16_t frozen_dynamic_locks(ByteView memory, std::size_t offset) {
+    const std::uint8_t blocks = memory[offset + 2];
+    std::uint16_t frozen = 0;
+    for (std::size_t bit = 0; bit < lock_word_bits; ++bit) {
+        if (((blocks >> (bit / dynamic_locks_per_block_bit)) & 1U) != 0) {
+            frozen |= static_cast<std::uint16_t>(1U << bit);
+        }
+    }
+    return frozen;
+}
+
+// Sets the requested bits in the two lock bytes at `offset`, except the frozen ones, which are
+// skipped without an error. Bits that are already set stay set.
+void set_lock_bits(Bytes& memory, std::size_t offset, ByteView requested, std::uint16_t frozen) {
+    const auto allowed = static_cast<std::uint16_t>(lock_word(requested, 0) & ~frozen);
+    memory[offset] |= static_cast<std::uint8_t>(allowed & 0xFF);
+    memory[offset + 1] |= static_cast<std::uint8_t>(allowed >> 8);
 }
 
 Bytes family_atr(const Profile& profile) {
@@ -298,26 +349,25 @@
         return true;  // serial number pages are read-only in silicon
     }
     if (page == 2) {
-        return false;  // lock bytes: writing only sets bits
+        return false;  // lock bytes: writing only sets bits, and only those not frozen
     }
     if (page < first_dynamic_page) {
-        // Pages 3-7 use bits 3-7 of byte 10 and pages 8-15 use bits 0-7 of byte 11, so page 9 is
-        // bit 1 of byte 11.
-        const std::size_t bit = page < 8 ? page : page - 8;
-        const std::uint8_t lock_byte = page < 8 ? memory_[10] : memory_[11];
-        return ((lock_byte >> bit) & 1U) != 0;
+        // Pages 3-7 use bits 3-7 of byte 10 and pages 8-15 use bits 0-7 of byte 11, so in the
+        // static lock word each of these pages has the bit of its own number.
+        return ((lock_word(memory_, static_lock_offset) >> page) & 1U) != 0;
     }
     // Also keeps a zero granularity away from the division below.
     if (page >= profile_->config_page || profile_->pages_per_lock_bit == 0) {
         return false;
     }
-    // On NTAG213 page 39 gives (39 - 16) / 2 = 11, which is bit 3 of the second dynamic lock byte.
+    // With two pages per lock bit, page 39 gives (39 - 16) / 2 = 11, which is bit 3 of the second
+    // dynamic lock byte and belongs to block-locking bit 5.
     const std::size_t bit = (page - first_dynamic_page) / profile_->pages_per_lock_bit;
-    if (bit >= 16) {
+    if (bit >= lock_word_bits) {
         return false;
     }
-    const std::uint8_t lock_byte = memory_[profile_->config_page * page_size + bit / 8];
-    return ((lock_byte >> (bit % 8)) & 1U) != 0;
+    const std::uint16_t locks = lock_word(memory_, profile_->config_page * page_size);
+    return ((locks >> bit) & 1U) != 0;
 }
 
 Bytes Tag::answer(ByteView command) {
@@ -415,10 +465,11 @@
     const std::size_t base = page * page_size;
     if (page == 2) {
         // The first two data bytes are ignored, which protects the check byte and internal byte of
-        // page 2. OR means a lock bit can be set but not cleared by this command, and it applies
-        // from the next write on.
-        memory_[10] |= data[2];
-        memory_[11] |= data[3];
+        // page 2. A lock bit can be set but not cleared by this command, and it applies from the
+        // next write on. The same holds for a block-locking bit: the mask is taken before the
+        // write, so lock bits that arrive together with their block-locking bit still get set.
+        const std::uint16_t frozen = frozen_static_locks(memory_);
+        set_lock_bits(memory_, static_lock_offset, data.subspan(2, 2), frozen);
     } else if (page == 3) {
         for (std::size_t i = 0; i < page_size; ++i) {
             // Writing 00 00 00 0F over E1 10 12 00 leaves E1 10 12 0F; a later 00 cannot undo it,
@@ -428,9 +479,11 @@
     } else if (page == profile_->config_page && profile_->pages_per_lock_bit > 0) {
         // The fourth byte of the dynamic lock page is not written, so it keeps its value whatever
         // the command carries.
-        for (std::size_t i = 0; i < 3; ++i) {
-            memory_[base + i] |= data[i];
-        }
+        // The third byte holds the block-locking bits. It is updated last, so that they freeze
+        // lock bits from the next write on, as in page 2.
+        const std::uint16_t frozen = frozen_dynamic_locks(memory_, base);
+        set_lock_bits(memory_, base, data.first(2), frozen);
+        memory_[base + 2] |= data[2];
     } else {
         std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(base));
     }
